The test that closes a session under a waiting ZEMRO_ReadYTrace cannot report the failures it exists to catch. If the close does not end the read, the test hangs before its two-second limit is checked. If the trace query never arrives, the whole test program is terminated. The fault table test has a related fault: when the I/O time-out cannot be set, the row's session stays open although its instrument is gone. These cases should show up as ordinary test failures, with the threads finished and the sessions closed, so that the remaining tests still run.

The test CloseEndsAReadYTraceThatWaitsForEver starts a std::thread that sits in ZEMRO_ReadYTrace with a MaxTime of 0, waits for the trace query to reach the instrument, and then closes the session from the test's own thread. This works as long as the driver is right. The trouble lies in what happens when the driver is wrong, and that is the only situation in which the test has anything to tell.

The first problem is the order of reader.join() and the time check. The limit is written as EXPECT_LT(Clock::now() - began, 2s), but it stands after the join, and a join has no time limit. Suppose ZEMRO_close returns VI_SUCCESS and the read goes on waiting. Under the present lines the test thread stays in reader.join() for as long as the read lasts, which with MaxTime 0 and a silent instrument has no end. The 2 s comparison is never evaluated, so the regression appears as a stuck program and not as a failed check.

The close itself has the same weakness. It runs on the test thread, so if it waits behind the read, the test stops one statement earlier, inside ZEMRO_close. The comment in the test says that a close from another thread must not wait with the read, so this is a failure the test is meant to notice. Bounding only the join would therefore cover half of the problem.

The second problem is the ASSERT_TRUE around the polling loop. It polls 200 times with 10 ms pauses, so after about 2 s without the query it fails, and a failed ASSERT_ macro returns from the test body. At that point reader is still joinable, and the destructor of a joinable std::thread calls std::terminate. One missing query then takes down the whole program, including the tests that would have run afterwards.

The fault table loop has a milder form of the same mistake. It opens the session s, then asserts that viSetAttribute succeeds, and closes s only in the last statement of the loop body. If viSetAttribute returned VI_ERROR_INV_OBJECT, for example, the test would return straight away. The instrument local would be destroyed and s would stay open in the driver with nobody left to close it.

For the sessions I want ownership tied to a scope. A small OwnedSession class holds the handle, opens it against a given MisbehavingInstrument and closes it in its destructor unless the handle has been released. An extra ZEMRO_close before each early return is not practical here, because the return is hidden inside the ASSERT_ macro. In the loop the session is declared after local, so it is destroyed first and the close still happens while the instrument exists, as it does today.

For the threads I prefer std::async with std::launch::async over a std::thread with a guard that joins. A std::future offers wait_until, which is the bounded wait that join lacks, and it carries the ViStatus back without a shared readStatus variable. The destructor of a future obtained from std::async also waits for its task, so leaving the test early no longer ends in std::terminate.

That waiting destructor is a trap of its own, though. If the read never ends, a future that waits for it would only move the hang to the end of the test. Something has to end the read first, and the instrument can do that: the MisbehavingInstrument destructor stops both its threads and closes everything. Once the connection is gone, the read should return with a connection error, since the driver documents a status for a lost connection. A close that was queued behind the read can then probably finish as well.

The order of the declarations therefore matters. I put values and points first, then the two futures, then the session, and the instrument last. Destruction runs the other way: the instrument drops the connection, the session is closed if the test still owns it, the futures wait for their threads, and the variables the reading thread writes to go last. This needs an instrument that belongs to the test body, because the fixture's peer is a member and outlives all the locals. A comment has to explain the order, since it looks arbitrary and someone might tidy it up.

With that in place both calls share one deadline, taken just before the close starts, so the limit still covers the close and the return of the read together. In the example where the close returns but the read does not, closing becomes ready, reading.wait_until gives std::future_status::timeout at the 2 s deadline, and the ASSERT_EQ fails with a message that the read outlived the close. The test body then returns, the instrument goes, and the read has its way out. With a correct driver both futures are ready in time and the two statuses are still compared with VI_SUCCESS and VI_ERROR_ABORT.

In the example where the query never arrives, the polling loop still gives up after 200 rounds and the assertion still fails. The session has not been released at that point, so OwnedSession closes it after the instrument has been destroyed, and the future then collects the reading thread. The result is one failed test, and the program carries on.

The handle must not be closed twice. Today the test sets vi to VI_NULL so that TearDown leaves it alone. In the new form session.release() empties the owner and hands the handle to the closing task, so only that task closes it. The fixture's own session is no longer touched by this test, which makes half of the comment in TearDown untrue, and I correct that comment. The VI_NULL check there stays, because opening can still fail.

The plain sleep of twice kTimeoutMs before the close can also do some work. If I wait on the reading future for the same time and require std::future_status::timeout, the pause is the same, but a read that gave up at an I/O time-out is caught there, before the close. Today such a read would be noticed only through its final status. This check follows from what the test already expects, because a read that ends with VI_ERROR_ABORT must still have been waiting when the close came.

No driver behaviour is expected that the present checks do not already demand. The test's session has to be set up like the one it replaces, with the Cache=0 option and kTimeoutMs as its I/O time-out; the fixture probably does exactly that for its own session. What remains to be checked is that a MaxTime 0 read really returns once the connection is lost. I can confirm that by temporarily leaving out the close and watching the test fail at its deadline without hanging.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +52,36 @@
     return "#" + std::to_string(length.size()) + length + data + "\n";
 }
 
+// Owns a driver session that a test opens besides the fixture's. It is closed on every way out of
+// its scope, also when a failed ASSERT_ macro returns from the test body early.
+class OwnedSession {
+public:
+    OwnedSession() = default;
+    OwnedSession(const OwnedSession &) = delete;
+    OwnedSession &operator=(const OwnedSession &) = delete;
+    ~OwnedSession()
+    {
+        if (vi_ != VI_NULL) ZEMRO_close(vi_);
+    }
+
+    ViStatus open(const MisbehavingInstrument &instrument, const char *text)
+    {
+        return ZEMRO_InitWithOptions(const_cast<ViChar *>(instrument.resource().c_str()), VI_FALSE, VI_FALSE,
+                                     options(text), &vi_);
+    }
+    ViSession get() const { return vi_; }
+    // Hands the session over to a caller that closes it itself.
+    ViSession release()
+    {
+        const ViSession vi = vi_;
+        vi_ = VI_NULL;
+        return vi;
+    }
+
+private:
+    ViSession vi_ = VI_NULL;
+};
+
 // Each test gets its own instrument and session. The instrument is a member, so it exists before
 // SetUp asks for its resource and outlives the close in TearDown.
 class FaultMatrix : public ::testing::Test {
@@ -70,7 +101,7 @@
     }
     void TearDown() override
     {
-        // vi is VI_NULL when opening failed early or when a test has closed the session itself.
+        // vi is VI_NULL when opening failed, and then there is nothing to close.
         if (vi != VI_NULL) ZEMRO_close(vi);
     }
     std::string errorText()
@@ -167,10 +198,11 @@
     for (const Fault &fault : faults) {
         SCOPED_TRACE(fault.name);
         MisbehavingInstrument local;
-        // Each fault on a fresh instrument and session.
-        ViSession s = VI_NULL;
-        ASSERT_EQ(ZEMRO_InitWithOptions(const_cast<ViChar *>(local.resource().c_str()), VI_FALSE, VI_FALSE, options("Cache=0"), &s),
-                  VI_SUCCESS);
+        // Each fault on a fresh instrument and session. The session is declared after its
+        // instrument, so it is closed while the instrument still exists.
+        OwnedSession session;
+        ASSERT_EQ(session.open(local, "Cache=0"), VI_SUCCESS);
+        const ViSession s = session.get();
         ASSERT_EQ(viSetAttribute(Ivi_IOSession(s), VI_ATTR_TMO_VALUE, kTimeoutMs), VI_SUCCESS);
         local.reply(kStop, "2000000000.000000\n");
         local.reply(fault.line, fault.reply);
@@ -205,9 +237,6 @@
             EXPECT_EQ(after, VI_SUCCESS);
             EXPECT_EQ(stop, 2e9);
         }
-        // TearDown knows only the fixture's session, so this one is closed here, while its
-        // instrument still exists.
-        ZEMRO_close(s);
     }
 }
 
@@ -377,28 +406,39 @@
 {
     // MaxTime 0 waits through any number of time-outs for a sweep to end;
     // a close from another thread must not wait with it.
-    ViStatus readStatus = 0;
-    // The reader thread writes these and this thread looks at the status after join, so no lock is
-    // needed.
+    // The reading thread writes these, so they have to outlive it.
     ViReal64 values[4];
     ViInt32 points = -1;
-    std::thread reader([&] { readStatus = ZEMRO_ReadYTrace(vi, "TRACE1", 0, 4, &points, values); });
+    // The order of these four matters when a check below fails: the instrument goes first and drops
+    // the connection, which ends a read that is still waiting, then the session is closed, and only
+    // then do the futures wait for their threads.
+    std::future<ViStatus> reading;
+    std::future<ViStatus> closing;
+    OwnedSession session;
+    MisbehavingInstrument instrument;
+    ASSERT_EQ(session.open(instrument, "Cache=0"), VI_SUCCESS);
+    ASSERT_EQ(viSetAttribute(Ivi_IOSession(session.get()), VI_ATTR_TMO_VALUE, kTimeoutMs), VI_SUCCESS);
+    reading = std::async(std::launch::async, [&values, &points, s = session.get()] {
+        return ZEMRO_ReadYTrace(s, "TRACE1", 0, 4, &points, values);
+    });
     // Polls for up to 2 s, 200 times 10 ms, until the trace query has arrived. Closing earlier
     // could end the session before the read had started.
     ASSERT_TRUE([&] {
-        for (int i = 0; i < 200 && peer.received().find(kTrace) == std::string::npos; ++i) std::this_thread::sleep_for(10ms);
-        return peer.received().find(kTrace) != std::string::npos;
+        for (int i = 0; i < 200 && instrument.received().find(kTrace) == std::string::npos; ++i) std::this_thread::sleep_for(10ms);
+        return instrument.received().find(kTrace) != std::string::npos;
     }());
-    std::this_thread::sleep_for(2 * std::chrono::milliseconds(kTimeoutMs));  // it is waiting across time-outs now
-    const auto began = Clock::now();
-    // Called while the reader is still inside ZEMRO_ReadYTrace on the same session. The time limit
-    // below covers both the close and the return of the reader.
-    EXPECT_EQ(ZEMRO_close(vi), VI_SUCCESS);
-    reader.join();
-    EXPECT_LT(Clock::now() - began, 2s);
-    EXPECT_EQ(readStatus, VI_ERROR_ABORT);
-    // Keeps TearDown from closing the session a second time.
-    vi = VI_NULL;
+    // Two time-outs later the read must still be waiting.
+    ASSERT_EQ(reading.wait_for(2 * std::chrono::milliseconds(kTimeoutMs)), std::future_status::timeout)
+        << "the read ended before the close";
+    // Called while the reader is still inside ZEMRO_ReadYTrace on the same session, and on a thread
+    // of its own, so that a close that hangs is reported too. The one deadline covers both the
+    // close and the return of the reader.
+    const auto deadline = Clock::now() + 2s;
+    closing = std::async(std::launch::async, [s = session.release()] { return ZEMRO_close(s); });
+    ASSERT_EQ(closing.wait_until(deadline), std::future_status::ready) << "the close waits with the read";
+    ASSERT_EQ(reading.wait_until(deadline), std::future_status::ready) << "the read outlives the close";
+    EXPECT_EQ(closing.get(), VI_SUCCESS);
+    EXPECT_EQ(reading.get(), VI_ERROR_ABORT);
 }
 
 }  // namespace
